When switching the MCP server on fails, the user often gets the wrong reason. Any bind failure, even a refused permission, is reported as "Port … is in use" with advice to quit other copies, and only after the full retry time. A failure to prepare the listener shows a bare system message, and a listener whose port cannot be read still counts as running. The user should see the real reason. A failure that waiting cannot mend should be reported at once, while a taken port or a shortage of descriptors or memory is still retried. The text for a taken port stays as it is.

The bind loop in `set_mcp_enabled` treats every failure of `listen_loopback` alike. It checks the deadline, sleeps for `bind_retry_pause`, tries again, and at the deadline returns one fixed sentence which says that the port is in use and that other copies should be quit. The real cause appears only in parentheses inside that sentence, so the text can contradict itself.

Take a system that refuses the bind with EACCES on port 47824. The present lines retry until `bind_give_up` has passed, which is 600 ms by default, and then say "Port 47824 is in use (Permission denied (os error 13))", followed by the advice to quit other copies. The port is not in use, quitting something else does not help, and the wait gains nothing. The switch also holds `running_mutex` for that whole time, so a status query waits along with it.

The retry itself exists for a good reason, which the comment above `deadline` gives: the previous listening period may still hold the port for one pause of its accept loop. That reason covers a taken port. It partly covers a shortage as well, because connections that are just closing give their descriptors back. It does not cover a refused permission or an unavailable address, which will almost certainly fail in the same way 100 ms later. So I want to sort the failures first, and let the sort decide both whether to wait and what to say.

The obstacle is that `listen_loopback` reports its failure as text, not as an errno value. Its documented form is the system's message followed by " (os error N)". I compare only that ending, because the message before it comes from the system and may be worded differently. The leading space and the closing parenthesis are part of the comparison, so 98 cannot match inside a longer number. Reading `errno` after the call would be shorter, but closing the failed socket may already have overwritten it. A typed error would be cleaner still, but it would change the socket interface for the sake of this one caller.

Three kinds are enough. `kPortTaken` is EADDRINUSE. `kShortage` is EMFILE, ENFILE, ENOBUFS or ENOMEM, all of which can pass when something else lets go of its resources. Everything else is `kLasting`. An unknown error therefore falls on the side that reports at once, and I accept that: the user sees the system's own message immediately and can press the switch again, whereas a silent wait followed by a wrong sentence helps nobody.

In the loop, the decision becomes one value, `give_up`, which is true for a lasting failure or once the deadline has passed. If it is true and the port is not the problem, the function returns the new sentence. If it is true and the port is taken, the existing return runs with its text untouched. Otherwise the loop sleeps and tries again as it does today. The check still comes after a failed bind, so one attempt is made even when `bind_give_up` is zero.

With the new lines, the EACCES example returns after the first attempt with "Could not start the SQL MCP server: port 47824 cannot be opened (Permission denied (os error 13))". For EMFILE the loop keeps trying until the deadline, and then the sentence gives "Too many open files (os error 24)" as the cause and ends with "Close some programs and try again." For EADDRINUSE, which is 98 on Linux, the retries and the resulting sentence are the same as before. That matters, because tests and users probably know that text.

The kind can change between attempts. A port may be taken on the first attempt, and the next attempt may run out of descriptors. I therefore classify inside the loop, on the error of the latest attempt, so the sentence always describes the failure that ended the switch. The deadline is still computed once before the loop, so a change of kind does not extend the wait.

Two failures after the bind belong to the same problem. When `set_nonblocking` fails, its error is passed on bare, so the user would read something like "Bad file descriptor (os error 9)" with no hint of what was being attempted. The accept thread's failure already has a proper opening, "Could not start the SQL MCP server: ". I move that opening into `start_failure` and use it for both, so the text for a thread that cannot start does not change.

The other failure is quieter. `local_port` returns 0 when the port cannot be read, and the present lines store that 0 and go on to start the period. `AcceptContext` describes its port as the one that Host must name, so such a server would report that it is running and probably refuse every ordinary client. I considered falling back to the configured port, but that does not work when the configured port is 0, and a socket that cannot report its own address is suspect anyway. Failing is clearer, and it happens before the generation moves on, so nothing has to be undone. The listener closes when its `UniqueFd` goes out of scope.

Callers do not need to change. `set_mcp_enabled` still returns either a status or one sentence, and the service passes the result on to the page. What they can notice is different wording for failures other than a taken port, and an earlier answer for the lasting ones. I do need to correct the comment at the top, which says that the bind is retried until a deadline without qualification. The comment above `deadline` should also give the reason for waiting on a shortage.

A test for a taken port should hold a listener on a port, switch on with a short `bind_give_up`, and expect the unchanged sentence. For a shortage, a test can lower the soft descriptor limit to what is already open and expect the advice about closing programs, with no mention of a port in use. A lasting failure can be provoked with a privileged port when the test does not run as root, provided the system still reserves low ports. That test should use a generous `bind_give_up` and check that the answer arrives well before it. In each case, `running_generation` should still be empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Switches the server on and off under one mutex and reports its status. Switching on retries the
- * bind until a deadline, takes a new generation, then hands the listener, that number and the host
+ * bind until a deadline, though only after a failure that can pass (a taken port, a shortage of
+ * resources), takes a new generation, then hands the listener, that number and the host
  * to a detached accept thread; a failure either returns before the server counts as running or
  * undoes that. The status is worked out on demand from the config, the running generation and the
  * executable's path.
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mcp/endpoint.hpp"
@@ -67,6 +71,43 @@
   return mcp_server_status(server.config, running_snapshot(server).has_value());
 }
 
+namespace {
+
+// Why a bind failed, as far as it decides whether to wait and what to tell the user.
+enum class BindTrouble {
+  kPortTaken,  // another socket holds the port
+  kShortage,   // no descriptor or memory is left for another socket
+  kLasting,    // anything else; another attempt would most likely fail the same way
+};
+
+// Whether a socket failure carries the system's error number err. Such a text ends with
+// " (os error N)"; only that part is compared, since the message before it is the system's own.
+bool names_os_error(std::string_view error, int err) {
+  return error.ends_with(" (os error " + std::to_string(err) + ")");
+}
+
+BindTrouble bind_trouble(std::string_view error) {
+  if (names_os_error(error, EADDRINUSE)) return BindTrouble::kPortTaken;
+  for (const int err : {EMFILE, ENFILE, ENOBUFS, ENOMEM}) {
+    if (names_os_error(error, err)) return BindTrouble::kShortage;
+  }
+  return BindTrouble::kLasting;
+}
+
+// The sentence for a switch-on that failed for any reason but a taken port.
+std::string start_failure(const std::string& reason) {
+  return "Could not start the SQL MCP server: " + reason;
+}
+
+// The sentence for a bind that failed although the port is not taken.
+std::string bind_failure(BindTrouble trouble, std::uint16_t port, const std::string& error) {
+  std::string reason = "port " + std::to_string(port) + " cannot be opened (" + error + ")";
+  if (trouble == BindTrouble::kShortage) reason += ". Close some programs and try again.";
+  return start_failure(reason);
+}
+
+}  // namespace
+
 Result<McpStatus> set_mcp_enabled(McpHost host, const std::shared_ptr<McpServer>& server, bool enabled) {
   McpServer& s = *server;
   // Held through the whole bind loop, so a switch and a dispatcher snapshot never interleave.
@@ -79,12 +120,21 @@
   }
   if (s.running_generation) return mcp_server_status(s.config, true);
 
-  // The previous listening period may still hold the port for one pause of its accept loop.
+  // The previous listening period may still hold the port for one pause of its accept loop, and
+  // connections that are just closing may still hold the descriptors a new listener needs.
   const auto deadline = std::chrono::steady_clock::now() + s.config.bind_give_up;
   Result<util::UniqueFd> listener = listen_loopback(s.config.port);
   while (!listener) {
-    // Checked after a failed bind, so at least one attempt is made even with a zero wait.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Judged anew each time, since a later attempt may fail for another reason than the first.
+    const BindTrouble trouble = bind_trouble(listener.error());
+    // Checked after a failed bind, so at least one attempt is made even with a zero wait. A
+    // lasting failure is reported at once, because waiting would not mend it.
+    const bool give_up =
+        trouble == BindTrouble::kLasting || std::chrono::steady_clock::now() >= deadline;
+    if (give_up && trouble != BindTrouble::kPortTaken) {
+      return fail(bind_failure(trouble, s.config.port, listener.error()));
+    }
+    if (give_up) {
       return fail("Port " + std::to_string(s.config.port) + " is in use (" + listener.error() +
                   "). Quit other copies of Corvelle Works SQL and try again.");
     }
@@ -92,10 +142,13 @@
     listener = listen_loopback(s.config.port);
   }
   if (auto nonblocking = set_nonblocking(listener->get(), true); !nonblocking) {
-    return fail(nonblocking.error());
+    return fail(start_failure(nonblocking.error()));
   }
   // Read back from the socket, since a configured 0 lets the system choose.
   const std::uint16_t port = local_port(listener->get());
+  // 0 means that it could not be read. Host must name the listener's port, so a server started
+  // with 0 would count as running without being of use to its clients.
+  if (port == 0) return fail(start_failure("the port of its listener cannot be read"));
   // fetch_add returns the old number; adding 1 gives the one just stored, 3 after 2.
   const std::uint64_t g = s.generation.fetch_add(1) + 1;
   s.running_generation = g;
@@ -108,7 +161,7 @@
     // The listener went down with the thread's arguments; end this period as a switch-off would.
     s.generation.fetch_add(1);
     s.running_generation.reset();
-    return fail(std::string("Could not start the SQL MCP server: ") + e.what());
+    return fail(start_failure(e.what()));
   }
   return mcp_server_status(s.config, true);
 }
